Let the folder of a new assign be given relative to an assign that already exists. With "data+" at "disc", assigning "bgm+" to "data+bgm" today stores the literal folder "data+bgm", so callers must repeat the full folder for each assign. It should be stored as "disc/bgm", following the rules file names already use after a '+'. Later changes to "data+" must not move "bgm+". A folder whose text before the '+' names no assign must stay as it is today. If the named assign is on another device or has ROFS access, refuse the new one with a message.

Assign takes a path and turns it into the folder it stores. At present that step knows nothing about assigns: it runs AppendPath over the whole path, cuts one final '/', and copies the result into the node. A '+' in the path is just another character. SetFilename, on the other hand, searches its first argument for a '+', looks up the name in front of it, and puts the assign's folder before the rest. The same notation therefore has a meaning when a file is opened and none when an assign is made.

Take DATA on the host device with the folder "disc" and stdio access, and a call that assigns "bgm+" to "data+bgm" on the same device. Under the present lines the folder of BGM becomes "data+bgm", so a later SetFilename with "bgm+" and "a.bin" starts from a directory that most likely does not exist. Assign still returns 1, so the mistake shows up only when the file cannot be opened. With the new lines the stored folder is "disc/bgm", and the same SetFilename call gives "disc/bgm/a.bin".

The main design question is when to resolve the base. I could store "data+bgm" as given and resolve it on each SetFilename call, which would let BGM follow DATA when DATA is replaced. But two assigns could then refer to each other, so I would need a depth limit or a cycle check, and removing DATA would break BGM at some later moment. Resolving once, inside Assign, avoids both problems. The node keeps a finished folder, just as it does today.

That choice also fits the existing replacement logic. The comment there says that files made earlier are unaffected because each holds its own copy of its path. The same now holds for an assign made below another one, because it has its own copy of the full folder. I extend that comment, since the question of what happens to dependants arises exactly where the old node is freed.

An assign may also name itself as the base. If DATA is at "disc" and somebody assigns "data+" to "data+patch", the base found is the old DATA, so the folder becomes "disc/patch". This is safe because the folder is a std::string, built and copied into the new node before IzHeapFree releases the old one. Repeating the call goes one level deeper each time, giving "disc/patch/patch", which is the natural reading of a relative folder.

To keep one set of rules, I want Assign and SetFilename to share code rather than have two scanners for '+'. SetFilename currently has the scan, the copy into letter, the normalisation and the choice of separate inline. I move the scan and normalisation into SplitAssign, and the choice of separate together with the _copyDirName call into _expandAssign. MakeFolder then uses both to build the folder of a new assign, passing an empty file name.

SplitAssign has to keep the exact bound. The present loop fails when i + 1 is greater than IZFS_ASSIGN_LETTER_MAX while the character at i is neither a '+' nor the end. With the limit of 16, that means 16 characters in front are accepted and a seventeenth is refused. I keep the condition unchanged and return a separate value for this case, because the two users treat it differently: SetFilename still returns -1, while MakeFolder just takes the path literally.

The literal fallback matters for compatibility. A '+' is legal in a folder name, and host paths are often long. The benchmark code assigns "data+" to a directory path with a slash appended, and the movie player assigns "fsys+" to a folder held in a string. Such a path has no '+' in front that names an assign, so it goes through AppendPath and loses one final '/', as before. A path like "c++/src" behaves the same way unless somebody has assigned the letter "c+".

The drawback of the fallback is that a misspelt base, such as "dta+bgm", is still stored as it stands and gives no message. I considered refusing every unknown name, but that would reject real folders that work today, and nothing in the text tells the two cases apart. Keeping the current result is the safer option.

A base that exists but cannot be used is a different matter, because the caller has clearly named an assign. If its device differs from the new one, joining the folders would mix two places; for example, a memory base has no host folder to offer. If the base has ROFS access, SetFilename names its files by the assign's name and a ':' and ignores the text after the '+', so its folder means nothing in front of another path. In both cases Assign prints a message and returns 0. These calls stored a literal folder before, so this is a visible difference, and I consider it part of the feature.

The refusal comes before the node is allocated and before the list is walked. An existing assign of the same name therefore stays in force, just as it does after a failed allocation. The refusal also stays inside the condition on device and access: for a memory device without ROFS access the path is ignored today, and it remains ignored even if it names an assign on the host device.

Empty folders need a check, because the value of separate depends on them. If the base has ADX access and an empty folder, separate is 0, so "data+bgm" becomes "bgm" without a leading slash. If the base is a stdio assign on the host with an empty folder, separate stays 1 and the result is "/bgm", matching the '/' that SetFilename already puts in front for such an assign. If nothing follows the '+', the slash that gets added is cut again, and the new assign has the same folder as its base.

In SetFilename itself nothing should change for callers. The local letter now holds the normalised name directly, and remainder replaces first + i + 1. A null argument still returns -1 before the split is reached. The lookup, its message, the ROFS form with the colon and the returned device all stay in place. The plain folder branch is now chosen by SPLIT_FOLDER, which is returned in exactly the case where the old code found first[i] to be '\0'.

A test should assign DATA to "disc" and BGM to "data+bgm", then check that the expanded name is "disc/bgm/a.bin", also after DATA has been replaced or unassigned. It should cover lower and upper case bases, "data+/bgm/", an empty remainder, an empty ADX base, and a self-reference. It should also pin that "c++/src" is stored unchanged, that a base on another device or with ROFS access returns 0 with its message, and that an existing assign survives that refusal. The limit of 16 characters in SetFilename deserves a case on each side, since that loop moves.

@@ -1,10 +1,12 @@
 /*
  * Keeps two linked lists: the assigns, which map a name to a device, a folder and an access type,
  * and the files to be stepped. Names pass through MakeAssignLetter both when stored and when
- * looked up, so lower case or a final '+' makes no difference. SetFilename uses the assigns to
- * build the path of a new file, which then registers itself and is stepped by Execute. The free
- * functions at the end manage the single current server: IzFileServerInit creates it,
- * IzFileServerFinish deletes it, and the forwarding ones refuse to work without it.
+ * looked up, so lower case or a final '+' makes no difference. The folder of a new assign may
+ * start with the name and '+' of an existing one, and is then stored as a folder below it.
+ * SetFilename uses the assigns to build the path of a new file, which then registers itself and is
+ * stepped by Execute. The free functions at the end manage the single current server:
+ * IzFileServerInit creates it, IzFileServerFinish deletes it, and the forwarding ones refuse to
+ * work without it.
  */
 #include "system/IzFileServer.h"
 
@@ -76,6 +78,76 @@
             out += '/';
     }
     out += name;
+}
+
+// What SplitAssign finds at the start of a text.
+enum SplitResult {
+    SPLIT_FOLDER,   // no '+': a plain folder
+    SPLIT_ASSIGN,   // a name that ends at a '+'
+    SPLIT_TOO_LONG, // neither a '+' nor the end within the limit
+};
+
+// Cuts a text at its first '+'. For SPLIT_ASSIGN, name receives the part in front, in the form
+// assigns are compared in, and *remainder points behind the '+': "cd0+bgm" gives "CD0" and "bgm".
+// Otherwise both are left alone. name needs room for IZFS_ASSIGN_LETTER_MAX + 1 characters.
+SplitResult SplitAssign(char* name, const char** remainder, const char* text)
+{
+    size_t i = 0;
+    for (; text[i] != '+' && text[i] != '\0'; ++i)
+        if (i + 1 > IZFS_ASSIGN_LETTER_MAX)
+            return SPLIT_TOO_LONG;
+    if (text[i] == '\0')
+        return SPLIT_FOLDER;
+    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
+    memcpy(letter, text, i);
+    letter[i] = '\0';
+    _makeAssignLetter(name, letter);
+    *remainder = text + i + 1;
+    return SPLIT_ASSIGN;
+}
+
+// The folder of an assign, the sub-folder after its '+', then the file name.
+void _expandAssign(std::string& out, const IzFileAssign* a, const char* remainder, const char* name)
+{
+    // It becomes 0 where no folder stands in front, so that the result does not start with '/'.
+    // An empty folder under another access type, on a device other than memory, still gets the '/'
+    // and gives "/a.bin".
+    int separate = 1;
+    if ((a->access == IZFS_ACCESS_ADX && a->path[0] == '\0') || a->device == IZFS_DEVICE_MEMORY)
+        separate = 0;
+    out = a->path;
+    _copyDirName(out, remainder, name, separate);
+}
+
+// Builds the folder of a new assign from the path given for it. False means that the path names an
+// assign which cannot serve as the base; a message has been printed then.
+bool MakeFolder(std::string& folder, const IzFileServer* server, int device, const char* path)
+{
+    char name[IZFS_ASSIGN_LETTER_MAX + 1];
+    const char* remainder = nullptr;
+    const IzFileAssign* base = nullptr;
+    if (SplitAssign(name, &remainder, path) == SPLIT_ASSIGN)
+        base = server->FindAssign(name);
+    if (!base) {
+        // A '+' is legal in folder names, so a path that names no assign, like "c++/src", is taken
+        // as it stands.
+        AppendPath(folder, path, strlen(path));
+    } else if (base->device != device) {
+        IzErrorPrint("base assign is on another device.");
+        return false;
+    } else if (base->access == IZFS_ACCESS_ROFS) {
+        // Its files are named by the assign and a ':', so its folder means nothing in front of
+        // another path.
+        IzErrorPrint("base assign is rofs.");
+        return false;
+    } else {
+        // With DATA at "disc", "data+bgm" gives "disc/bgm/" here.
+        _expandAssign(folder, base, remainder, "");
+    }
+    // A final '/' is cut because _copyDirName adds one: "data/" is stored as "data".
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return true;
 }
 
 char* HeapText(const std::string& s)
@@ -177,13 +249,11 @@
         return 0;
     }
     std::string folder;
-    // For a memory device the path is ignored, except with ROFS access. A final '/' is cut because
-    // _copyDirName adds one: "data/" is stored as "data".
-    if (device != IZFS_DEVICE_MEMORY || access == IZFS_ACCESS_ROFS) {
-        AppendPath(folder, path ? path : "", path ? strlen(path) : 0);
-        if (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-    }
+    // For a memory device the path is ignored, except with ROFS access. A refused path leaves an
+    // existing assign of the same name in force.
+    if ((device != IZFS_DEVICE_MEMORY || access == IZFS_ACCESS_ROFS) &&
+        !MakeFolder(folder, this, device, path ? path : ""))
+        return 0;
     size_t nameSize = strlen(name) + 1;
     // One block holds the node and both texts: for "CD0" and "data" that is the node plus 4 and 5
     // bytes, terminators included.
@@ -215,8 +285,9 @@
             IzErrorPrint("IzFileServer::Assign(): ROFS is not support yet...");
         if (a->access == IZFS_ACCESS_ROFS)
             IzErrorPrint("IzFileServer::Assign(): ROFS is not support yet...");
-        // Files made earlier are not affected, because each holds its own copy of the path that
-        // SetFilename built.
+        // Files and assigns made earlier are not affected: a file holds its own copy of the path
+        // that SetFilename built, and an assign made below the old one holds its whole folder.
+        // For the same reason the new assign may have named the old one as its base.
         IzHeapFree(old, 0);
     } else {
         *link = a;
@@ -258,16 +329,17 @@
     *out = nullptr;
     if (!first || !name)
         return -1;
-    size_t i = 0;
+    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
+    const char* remainder = nullptr;
+    const SplitResult split = SplitAssign(letter, &remainder, first);
     // A plain folder is limited to IZFS_ASSIGN_LETTER_MAX characters as well, since it is searched
     // to its end for a '+'.
-    for (; first[i] != '+' && first[i] != '\0'; ++i)
-        if (i + 1 > IZFS_ASSIGN_LETTER_MAX)
-            return -1;
+    if (split == SPLIT_TOO_LONG)
+        return -1;
 
     std::string text;
     int result;
-    if (first[i] == '\0') {
+    if (split == SPLIT_FOLDER) {
         // A plain folder.
         size_t length = strlen(first);
         // The result begins with a separator in any case: "save" and "a.bin" give "/save/a.bin".
@@ -281,12 +353,7 @@
         text += name;
         result = 0;
     } else {
-        char letter[IZFS_ASSIGN_LETTER_MAX + 1];
-        memcpy(letter, first, i);
-        letter[i] = '\0';
-        char normalised[IZFS_ASSIGN_LETTER_MAX + 1];
-        MakeAssignLetter(normalised, letter);
-        const IzFileAssign* a = FindAssign(normalised);
+        const IzFileAssign* a = FindAssign(letter);
         if (!a) {
             IzErrorPrint("Assign is not found.");
             return -1;
@@ -295,15 +362,7 @@
             // The text after the '+' plays no part here: "cd0+dir" with "a.bin" gives "CD0:a.bin".
             text = std::string(a->name) + ":" + name;
         } else {
-            // It becomes 0 where no folder stands in front, so that the name does not start with
-            // '/'. An empty folder under another access type, on a device other than memory, still
-            // gets the '/' and gives "/a.bin".
-            int separate = 1;
-            if (((a->access == IZFS_ACCESS_ADX) && a->path[0] == '\0') ||
-                a->device == IZFS_DEVICE_MEMORY)
-                separate = 0;
-            text = a->path;
-            _copyDirName(text, first + i + 1, name, separate);
+            _expandAssign(text, a, remainder, name);
         }
         result = a->device;
     }
